The value display names up to five signals ahead of the train and the two stations the preceding train is between, but its tests hardly exercise either. No check expects text in any slot after the first, so a display that filled only one slot, or repeated the same signal, would pass. The train ahead is only placed on a line with two stations, where only one pair can be named. Please cover several signals ahead, more signals than slots, no signals left or none on the route, and a train ahead on either side of an intermediate station.

The gap is in what the present checks can tell apart. In the signals test, the train at frame 950 has only the signal at 1900 in front of it, so slot 0 is expected to be "2 12" and the loop expects an empty text in each later slot. At frame 50 all three signals are ahead, which is the interesting situation, but only `signals_ahead[0]` is compared, with "4 10". No check ever expects a non-empty text in slot 1 or later.

That matters because the slots are a list, and the usual mistakes in a list are in its later entries. A display that wrote the nearest signal and stopped would give "4 10" followed by four empty texts at frame 50, and the present check accepts that. One that repeated "4 10" in every slot would also pass at frame 50, and would be caught at 950 only if it repeated there too.

I compare the whole array instead of one entry. `signals_ahead` is a `std::array` of `kSignalsAhead` strings, and that constant is 5, so an expected value of the same type can be written with just the filled entries, and the rest are empty strings. At frame 50 the expected value becomes "4 10", "3 11", "2 12" and two empty texts. This still includes the old check on slot 0, so nothing is loosened, and a failure prints both arrays in full.

Two more positions fit the same three signals. At frame 500 the train is past the signal at 100 only, so "3 11" and "2 12" should remain. At frame 2000 it is past the signal at 1900, and every slot should be empty. I keep the chosen frames well away from the signals themselves, because the present checks do not settle whether a train standing exactly on a signal's frame counts as past it, and I do not want to guess that rule in a test.

Three signals can never fill five slots, so the upper limit needs a longer list. With seven signals and the train at frame 50, the first five should be named, ending with "4 14", and the signals numbered 15 and 16 get no slot. At frame 950 exactly five are left, from "2 12" to "2 16", which is the case where the last slot and the last signal coincide. At frame 2000 four are left and the fifth slot is empty again, and at 4500 only "2 16" remains.

The signal rows are written out by hand at the moment, and seven more such rows would hide the only field that varies, the eighth, which holds the frame. A small function that takes the frames and writes the `[Signal]` list makes that field visible at each call and gives the three-signal test the same text it has now. I prefer this to filling `Signal` entries directly, since the rows then still pass through the route reader as real route text.

The aspects and display numbers also need a shared rule. The present loop gives signal i the aspect 4 - i and the number 10 + i, which would run below zero for the sixth signal. Using 4 - i % 4 keeps the values 4, 3 and 2 for the first three signals and starts again at 4 for the fifth. Aspects then repeat in the longer list, but the display numbers stay distinct, so each expected text still identifies one signal. The loop runs to `Signal_count` so that it serves both lists.

Setting `current_frame` and then reading the slots happens at each position, so I put those two steps in one helper that returns the array. The block at frame 950 in the three-signal test stays as it is written: it already checks the first slot and the empty ones, and rewriting it would gain nothing.

The large row test uses a route text with a `[SoundData]` list and no signals. One comparison there with an empty array states that a route without a `[Signal]` list leaves the slots empty. That is a different case from having passed the last signal, because there is no first signal to start from either. It fits next to the check on `ahead_between`, which is the other text about what lies in front.

The station text has the same kind of weakness. The one positive check puts the preceding train between 東駅 at frame 100 and 西駅 at frame 5000 and expects "(東駅～西駅)". With only two stations on the line, a display that always named the first two, or the first and the last, would give exactly that text. The test cannot show that the pair follows the preceding train.

An intermediate station at frame 2000 settles it. A preceding train at 1000 or 1900 should give "(東駅～中駅)", and one at 2100 or 4900 should give "(中駅～西駅)". Always naming the first two fails on the second pair, and naming the first and the last fails on all four frames. I also compare the `kAhead` row with the frame, since the large test already shows that row as the plain number, 2500 for example, and this ties the text and the number to the same value.

The middle station goes in as a line of route text placed before 西駅, in the form the shared test route uses for its first station. Changing that shared route itself is not an option, because other tests probably depend on its two stations. If the name were ever missing from the text, `insert` would throw at the position `find` returns, so the test would fail loudly instead of running on two stations.

There are two side cases for the train ahead. The driven train's own place should not choose the stations, so I move it to frame 2500 with the preceding train at 3000 and expect the second pair again; all the earlier cases have the driven train at the start. Then `pre_train_frame` goes to 0, which means no preceding train, and the text must be empty even though this line has just shown a pair. I leave out a train standing exactly at a station and one beyond the last, as no present check says what those should show.

All of this rests on the display behaving as its declared interface says, with each slot holding the aspect and display number of one signal ahead. I infer from the checks at 950 and 50 that the slots follow the order of the line, and the new cases should pass without any change to the display. If one of them fails, the first thing to check is how the later slots are counted from the train's block.

@@ -1,8 +1,14 @@
 // The value display's texts: each row's format and unit on chosen values, the
-// signal line, the train ahead between its stations and the signals ahead.
+// signal line, the train ahead between the stations around it and the signals
+// ahead, slot by slot.
 #include "presentation/value_display.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_run.h"
 
@@ -12,6 +18,37 @@
 // Reads one row's text by using the row's enumerator as an index into the display's values.
 std::string row(const ValueDisplay& d, ValueRow r) {
   return d.values[static_cast<size_t>(r)];
+}
+
+// The texts of all the signals-ahead slots; the entries left out are empty.
+using SignalSlots = std::array<std::string, kSignalsAhead>;
+
+// Writes a [Signal] list with one signal at each of `frames`, the eighth field of each line.
+std::string signal_list(const std::vector<int>& frames) {
+  std::string out = "[Signal]\n";
+  for (int frame : frames) out += "0,0,0,4,0,0,0," + std::to_string(frame) + ",0,0,0,0,0\n";
+  return out + "#\n";
+}
+
+// Gives the signals the aspects 4, 3, 2, 1, 4, ... and the display numbers 10, 11, 12, ...
+void number_signals(RouteTables& route) {
+  for (int i = 0; i < route.Signal_count; ++i) {
+    route.Signal[size_t(i)].aspect = 4 - i % 4;
+    route.Signal[size_t(i)].display_number = 10 + i;
+  }
+}
+
+// Puts the train at `frame` and reads the signals-ahead slots there.
+SignalSlots slots_at(test::TestRun& t, int32_t frame) {
+  t.s().current_frame = frame;
+  return value_display(*t.run, {}).signals_ahead;
+}
+
+// The test route with 中駅 at frame 2000, between 東駅 and 西駅.
+std::string three_station_route() {
+  std::string text = test::test_route_text();
+  text.insert(text.find("西駅"), "中駅,2,2000,1000,0,0,0,981000,60,1,0,0,0,300,5,0,100\n");
+  return text;
 }
 
 TEST(ValueDisplay, EveryRowInItsFormatAndUnit) {
@@ -114,6 +151,8 @@
   EXPECT_EQ(d.signal, "Signal now:4 now2:4 lim_now:45");
   // The train ahead between 東駅 (frame 100) and 西駅 (frame 5000).
   EXPECT_EQ(d.ahead_between, "(東駅～西駅)");
+  // This route has no [Signal] list, so every slot is empty.
+  EXPECT_EQ(d.signals_ahead, SignalSlots{});
   // The bars round the same way as their text rows: 250.2 gives 250, 260.7 gives 261 and 181.5
   // gives 182.
   EXPECT_EQ(d.bar_motor, 250);
@@ -121,18 +160,10 @@
   EXPECT_EQ(d.bar_electric, 182);
 }
 
-// The three signals stand at frames 100, 900 and 1900, the eighth field of each line.
+// The three signals stand at frames 100, 900 and 1900.
 TEST(ValueDisplay, TheSignalsAheadOfTheTrainsBlock) {
-  test::TestRun t(test::TrainFileText{},
-                  test::test_route_text("[Signal]\n"
-                                        "0,0,0,4,0,0,0,100,0,0,0,0,0\n"
-                                        "0,0,0,4,0,0,0,900,0,0,0,0,0\n"
-                                        "0,0,0,4,0,0,0,1900,0,0,0,0,0\n#\n"));
-  RouteTables& route = *t.run->route;
-  for (int i = 0; i < 3; ++i) {
-    route.Signal[size_t(i)].aspect = 4 - i;
-    route.Signal[size_t(i)].display_number = 10 + i;
-  }
+  test::TestRun t(test::TrainFileText{}, test::test_route_text(signal_list({100, 900, 1900})));
+  number_signals(*t.run->route);
   // The train is past the signal at 900, so the slot shows the signal at 1900 (aspect 2, number
   // 12). Every slot after it stays empty.
   t.s().current_frame = 950;  // the block of the second signal
@@ -140,12 +171,54 @@
   EXPECT_EQ(d.signals_ahead[0], "2 12");
   for (size_t k = 1; k < kSignalsAhead; ++k) EXPECT_EQ(d.signals_ahead[k], "") << k;
   t.s().current_frame = 50;  // before the first signal
-  EXPECT_EQ(value_display(*t.run, {}).signals_ahead[0], "4 10");
+  EXPECT_EQ(value_display(*t.run, {}).signals_ahead, (SignalSlots{"4 10", "3 11", "2 12"}));
+  // Past the first signal two are left, past the last one none.
+  EXPECT_EQ(slots_at(t, 500), (SignalSlots{"3 11", "2 12"}));
+  EXPECT_EQ(slots_at(t, 2000), SignalSlots{});
   // No train ahead: no stations named; a train mass of 0 gives no acceleration.
   EXPECT_EQ(value_display(*t.run, {}).ahead_between, "");
   t.run->train.Tons = Fixed{};
   EXPECT_EQ(row(value_display(*t.run, {}), ValueRow::kAcceleration), "0.0 km/h/s");
 }
 
+// Seven signals, two more than the display has slots.
+TEST(ValueDisplay, NoMoreSignalsAheadThanSlots) {
+  test::TestRun t(
+      test::TrainFileText{},
+      test::test_route_text(signal_list({100, 900, 1900, 2600, 3300, 4000, 4700})));
+  number_signals(*t.run->route);
+  // Before the first signal the nearest five are shown; 15 and 16 have no slot.
+  EXPECT_EQ(slots_at(t, 50), (SignalSlots{"4 10", "3 11", "2 12", "1 13", "4 14"}));
+  // Past the second signal the five that are left fill the slots exactly.
+  EXPECT_EQ(slots_at(t, 950), (SignalSlots{"2 12", "1 13", "4 14", "3 15", "2 16"}));
+  // From there on the slots empty from the back.
+  EXPECT_EQ(slots_at(t, 2000), (SignalSlots{"1 13", "4 14", "3 15", "2 16"}));
+  EXPECT_EQ(slots_at(t, 4500), (SignalSlots{"2 16"}));
+}
+
+// The stations stand at frames 100, 2000 and 5000.
+TEST(ValueDisplay, TheTrainAheadBetweenTheStationsAroundIt) {
+  test::TestRun t(test::TrainFileText{}, three_station_route());
+  const std::pair<int32_t, std::string> expected[] = {
+      {1000, "(東駅～中駅)"},
+      {1900, "(東駅～中駅)"},
+      {2100, "(中駅～西駅)"},
+      {4900, "(中駅～西駅)"},
+  };
+  for (const auto& [frame, between] : expected) {
+    t.s().pre_train_frame = frame;
+    const ValueDisplay d = value_display(*t.run, {});
+    EXPECT_EQ(d.ahead_between, between) << frame;
+    EXPECT_EQ(row(d, ValueRow::kAhead), std::to_string(frame));
+  }
+  // The driven train's own place does not choose the stations.
+  t.s().current_frame = 2500;
+  t.s().pre_train_frame = 3000;
+  EXPECT_EQ(value_display(*t.run, {}).ahead_between, "(中駅～西駅)");
+  // Without a train ahead the text is empty again.
+  t.s().pre_train_frame = 0;
+  EXPECT_EQ(value_display(*t.run, {}).ahead_between, "");
+}
+
 }  // namespace
 }  // namespace cabsim
